Tables made by add_table end slightly short of the right margin when the text width does not divide evenly by the column count, because the leftover twips go unused. The columns should together fill the text width exactly, differing by at most one twip.

At present add_table makes one integer division of text_width_twips() by the column count and uses that single column_width everywhere. The division rounds down, so the remainder belongs to no column, and the comment above it says so. The loss is at most one twip less than the number of columns, but the table's right edge then misses the margin by an amount that depends on the column count.

I want a width per column instead of a single width. The simplest repair would give the whole remainder to the last column, but that column could then be several twips wider than its neighbours. I prefer to compute each column's right edge as text_width * column / count, rounded down, and to take the difference from the previous edge as its width. The last edge is then the text width itself, the sum is exact, and no two columns differ by more than one twip.

With a text width of 9000 and 7 columns, the present code writes 1285 seven times, which makes 8995. The new edges are 1285, 2571, 3857, 5142, 6428, 7714 and 9000, so the widths become 1285, 1286, 1286, 1285, 1286, 1286 and 1286, which add up to 9000. With 4 columns the division is exact, and both ways give 2250 for each column.

The w:gridCol elements and the w:tcW of the cells have to take their values from the same list, since the code wants layout by grid and layout by cells to agree. I compute the list after the check for zero rows or columns and before append_block, so the division stays safe and the tree is still untouched at that point. A test should pin down that the grid widths sum to the text width for an uneven column count, that they differ by at most one twip, and that each cell matches its grid column. Any existing test that expects equal widths for an uneven division still has to be checked.

@@ -120,9 +120,19 @@
     // Checked before anything is appended, and before the division by the column count below.
     if (rows == 0 || columns == 0)
         throw std::invalid_argument("add_table: rows and columns must be at least 1");
-    // Whole twips, rounded down: a text width of 9000 over 7 columns gives 1285 each and leaves 5
-    // unused.
-    const std::int64_t column_width = state_->text_width_twips() / static_cast<std::int64_t>(columns);
+    // Whole twips that add up to the text width: each column's right edge is rounded down, and its
+    // width is the distance from the edge before. A text width of 9000 over 7 columns gives 1285 or
+    // 1286 each and leaves nothing unused.
+    const std::int64_t text_width = state_->text_width_twips();
+    const auto count = static_cast<std::int64_t>(columns);
+    std::vector<std::int64_t> column_widths;
+    column_widths.reserve(columns);
+    std::int64_t left_edge = 0;
+    for (std::int64_t column = 1; column <= count; ++column) {
+        const std::int64_t right_edge = text_width * column / count;
+        column_widths.push_back(right_edge - left_edge);
+        left_edge = right_edge;
+    }
 
     pugi::xml_node table = state_->append_block("w:tbl");
     pugi::xml_node properties = table.append_child("w:tblPr");
@@ -137,11 +147,11 @@
                                       {"w:noVBand", "1"}})
         look.append_attribute(name) = value;
     pugi::xml_node grid = table.append_child("w:tblGrid");
-    for (std::size_t column = 0; column < columns; ++column)
+    for (const std::int64_t column_width : column_widths)
         detail::set_attribute(grid.append_child("w:gridCol"), "w:w", column_width);
     for (std::size_t row_index = 0; row_index < rows; ++row_index) {
         pugi::xml_node row = table.append_child("w:tr");
-        for (std::size_t column = 0; column < columns; ++column) {
+        for (const std::int64_t column_width : column_widths) {
             pugi::xml_node cell = row.append_child("w:tc");
             pugi::xml_node cell_width = cell.append_child("w:tcPr").append_child("w:tcW");
             // The same width as the grid column, so layout by grid and layout by cells agree.
